The end-to-end tests for a new user say that a failing run ends at once, but they time only some failures. A run with a refused access code, playback of a clip the unit lacks, and a change from a folder that remembers no unit could each take most of a minute unnoticed. The unreachable cases promise this whatever the retries, yet run with one setting. Please hold these failures to the same ten seconds. Also check that the refused change leaves both units as they were, and that a refused code erases no log.

The tests already have a notion of "at once": a run that fails should end in under ten seconds. Two places measure it by hand. One is the loop over units that cannot be reached, and the other is the preview of camera 8. Both take `Clock::now()` before the run and compare the difference with `std::chrono::seconds(10)` afterwards.

The other failing runs have no such bound. The playback of `nosuch.avi` is checked for exit status 1 and for its message, although the same test times the camera just before it. The refused login is also judged only by status, text and the count of openings, and the `erase-log` from `siteC` only by status and text. `Host` and `Camrelay` allow a run 60 seconds by default, so that is the only limit on these three.

The playback run shows the gap. Suppose it answers with the right message after 45 seconds, having asked the unit for its opening seven times. The present checks accept that: the exit status is 1, the text is found, and `Openings()` was last read before this run. With the bound applied, 45 seconds is not less than 10, so the run fails. With the openings counted from just before the run, seven is not less than 5, so that check fails too.

A second gap is in the unreachable cases. The loop builds its arguments from the case, the folder, the code, the port and two commands, and it passes no `--retries` or time-out option. Each case is therefore tried only with the defaults of `camrelay`. The fixture has a set of reply time-outs and retries in `timing`, and running every case with those as well costs one inner loop. It does not prove the promise for every possible number of retries, but it shows that giving the options does not bring waiting back.

I keep the values in `timing` instead of inventing a very large retry count. I know these options are accepted, while an upper limit on `--retries` may exist and would have to be checked first. For the `--tcp` case on `127.0.0.1`, the present loop makes one run and expects `camrelay: login: ` at the start of the error output. The new loop makes two runs, the second with `--retries 5` and both time-outs at 1000, and expects the same messages from each.

The timing belongs in one helper, because the same steps would otherwise appear in five places. `FailsAtOnce` takes the expected status and a callable, does the run, and checks both the status and the time. It has to take a callable: if it took an `Outcome`, the run would be over before the clock started. It returns the `Outcome`, so each test still checks its own message. I make ten seconds a named constant, `kAtOnce`, and the wait after Ctrl-C uses it as well, with the same value as today.

I considered shortening the `limit` argument of `Host` instead. A run that exceeds the limit has no exit status, so the test would fail, but it would fail as a missing status and not as a run that took too long. `In` also has no limit to pass on. Measuring afterwards keeps the message from the run available, and both checks in the helper print `outcome.err`. A failure inside the helper is reported at the helper's own line, so that text is what identifies the run.

The folder that remembers no unit needs more than a time limit. The comment there says that it changes none, but the checks read only the exit status 2 and the message. If `erase-log` cleared the log of unit 1 and then printed that same message with status 2, the present test would pass. What matters to a user is that nothing was changed, so the test should look at the units themselves.

For that I compare what each unit holds before and after the run, using `ProgrammingOf` and `Log` from the fixture on both databases. I also read `Openings()` before and after, and expect the same number. The comparison of contents would say little about a log that happened to be empty, although the simulated unit probably starts with entries. The count of openings does not depend on that: a run that opens neither unit adds nothing to it.

`Openings()` reads the error output of the process behind `unit()`, and one process can play several units. For the `siteC` check this is exactly what I want, since an opening of either unit must not happen. The comment above the function speaks of one unit only, so I widen it to say what is counted in that setting.

For the refused code, the run now ends its list with `erase-log`. It is the one command in that run that would change something on the unit, so it is the one worth proving unsent. The message lists the commands that were not sent, in order, so the expected text becomes `download-prog download-log erase-log`. The old text is a prefix of the new one, so the existing check is sharpened and not replaced by a looser one. `Openings()` must still be exactly 2.

The log check for the refused code is deliberately weaker than equality. The unit is really contacted here, and it might record the refused attempt in its own log; whether the simulated unit does so would have to be checked. I therefore require only that the log has at least as many rows afterwards. If it held 20 rows and were erased, 0 is less than 20 and the test fails, while 20 or 21 rows pass.

In the unreachable cases no unit is started, so the helper must not touch `unit()`. That is why it does not count openings itself, and the tests that need the count take it on their own. The loop must also stop extending the case's arguments in place, because the second pass would then carry those of the first. Each pass builds a copy, and the trace text says which setting it ran with.

The cost is four more short runs, one for each unreachable case. What the tests then pin down is that each of these failures has its status and its message, and ends in under ten seconds. The refused change must also leave both units untouched, and the missing clip must not be asked for over and over. No expectation on a message or an exit status is relaxed, and the only text that differs is the longer list of unsent commands.

@@ -4,6 +4,7 @@
 #include <boost/asio.hpp>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -28,7 +29,28 @@
   }
 
   fs::path Site(const std::string& name) const { return hostDir().parent_path() / name; }
-  // How many times the unit was asked for its opening.
+
+  // The time within which a run that fails or is interrupted has ended.
+  static constexpr std::chrono::seconds kAtOnce{10};
+
+  // Does a run that must end with this status, and at once. It takes the run
+  // to do, not its outcome, so that the whole of it is timed.
+  static Outcome FailsAtOnce(int status, const std::function<Outcome()>& run) {
+    const auto start = Clock::now();
+    Outcome outcome = run();
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(outcome.exit, status) << outcome.err;
+    EXPECT_LT(took, kAtOnce) << outcome.err;
+    return outcome;
+  }
+
+  // What a command can change in a unit: its programming and its log.
+  static std::pair<Programming, std::vector<Row>> Contents(const fs::path& database) {
+    return {ProgrammingOf(database.string()), Log(database.string())};
+  }
+
+  // How many times the unit was asked for its opening; with several units,
+  // all of them together.
   long Openings() {
     const std::string err = unit().Stderr();
     long n = 0;
@@ -58,9 +80,15 @@
   EXPECT_EQ(Rows(UnitDb(1), "Ingressi"), Rows(Site("siteA/VideoSentrova.db"), "Ingressi"));
   EXPECT_EQ(Rows(UnitDb(2), "Ingressi"), unitB) << "unit 2 got siteA's programming";
 
-  // A folder that remembers no unit changes none, whoever ran last.
-  const Outcome fresh = In(Site("siteC"), {"erase-log"});
-  EXPECT_EQ(fresh.exit, 2);
+  // A folder that remembers no unit changes none, whoever ran last: the run
+  // ends before it opens either unit, and both hold what they held.
+  const auto heldA = Contents(UnitDb(1));
+  const auto heldB = Contents(UnitDb(2));
+  const long opened = Openings();
+  const Outcome fresh = FailsAtOnce(2, [&] { return In(Site("siteC"), {"erase-log"}); });
+  EXPECT_EQ(Openings(), opened) << unit().Stderr();
+  EXPECT_EQ(Contents(UnitDb(1)), heldA) << "unit 1 was changed from siteC";
+  EXPECT_EQ(Contents(UnitDb(2)), heldB) << "unit 2 was changed from siteC";
   EXPECT_NE(fresh.err.find("erase-log changes the unit, and " + Site("siteC").string() + " remembers none"),
             std::string::npos)
       << fresh.err;
@@ -75,15 +103,18 @@
 TEST_F(NewUser, ARefusedCodeEndsTheRunTextsTravelInTheUnitsCharacterSetAndTheCodeIsNeverPrinted) {
   StartUnit(Transport::Udp, {"--code", "Zq9xw1", "--ok-before-answer"});
   code = "999999";
-  const Outcome refused = Host({"login", "download-prog", "download-log"});
-  EXPECT_EQ(refused.exit, 1);
+  const auto logged = Log(unitDb().string()).size();
+  const Outcome refused =
+      FailsAtOnce(1, [&] { return Host({"login", "download-prog", "download-log", "erase-log"}); });
   EXPECT_NE(refused.err.find("login: the unit refused the access code (Password di accesso errata!)"),
             std::string::npos)
       << refused.err;
-  EXPECT_NE(refused.err.find("not sent, since the access code was refused: download-prog download-log"),
+  EXPECT_NE(refused.err.find("not sent, since the access code was refused: download-prog download-log erase-log"),
             std::string::npos)
       << refused.err;
   EXPECT_EQ(Openings(), 2) << unit().Stderr();
+  // The unit may log the refusal itself, but loses nothing.
+  EXPECT_GE(Log(unitDb().string()).size(), logged) << "the log was erased with a refused code";
 
   code = "";
   env = {"CAMRELAY_CODE=Zq9xw1"};
@@ -118,16 +149,18 @@
        {"camrelay: cannot bind the local UDP port " + port + ": ",
         "; give --local-port 0 to let the system pick a free one"}},
   };
-  for (auto [args, messages] : cases) {
-    SCOPED_TRACE(args[0] + " " + args[2]);
-    args.insert(args.end(), {"--dir", hostDir().string(), "--code", code, "--port", std::to_string(ClosedTcpPort()),
+  for (const auto& [args, messages] : cases) {
+    // With camrelay's own time-outs and retries, then with those given.
+    for (const auto& waits : {std::vector<std::string>{}, timing}) {
+      SCOPED_TRACE(args[0] + " " + args[2] + (waits.empty() ? ", default retries" : ", retries given"));
+      std::vector<std::string> all = args;
+      all.insert(all.end(), waits.begin(), waits.end());
+      all.insert(all.end(), {"--dir", hostDir().string(), "--code", code, "--port", std::to_string(ClosedTcpPort()),
                              "login", "download-log"});
-    const auto start = Clock::now();
-    const Outcome run = Camrelay(args);
-    EXPECT_EQ(run.exit, 1);
-    EXPECT_TRUE(run.err.starts_with(messages[0])) << run.err;
-    EXPECT_NE(run.err.find(messages.back()), std::string::npos) << run.err;
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+      const Outcome run = FailsAtOnce(1, [&] { return Camrelay(all); });
+      EXPECT_TRUE(run.err.starts_with(messages[0])) << run.err;
+      EXPECT_NE(run.err.find(messages.back()), std::string::npos) << run.err;
+    }
   }
 }
 
@@ -135,14 +168,13 @@
 // camera is not asked for again and again. Ctrl-C ends a run with 130.
 TEST_F(NewUser, AClipIsPlayedSteppedSoughtAndClosedAndWhatTheUnitLacksIsNamed) {
   StartUnit(Transport::Udp);
-  const auto start = Clock::now();
-  const Outcome camera = Host({"preview", "8"}, std::chrono::seconds(30));
-  EXPECT_EQ(camera.exit, 1);
+  const Outcome camera = FailsAtOnce(1, [&] { return Host({"preview", "8"}, std::chrono::seconds(30)); });
   EXPECT_NE(camera.err.find("preview: camera 8: the unit answered \"Reg Error\""), std::string::npos) << camera.err;
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-  EXPECT_LT(Openings(), 5);
-  const Outcome missing = Host({"playback", "nosuch.avi"});
-  EXPECT_EQ(missing.exit, 1);
+  const long opened = Openings();
+  EXPECT_LT(opened, 5);
+  // Nor is a clip: its run is held to the same time and number of openings.
+  const Outcome missing = FailsAtOnce(1, [&] { return Host({"playback", "nosuch.avi"}); });
+  EXPECT_LT(Openings() - opened, 5) << unit().Stderr();
   EXPECT_NE(missing.err.find("playback: the unit answered \"Reg Error\": it has no clip nosuch.avi"),
             std::string::npos)
       << missing.err;
@@ -160,7 +192,7 @@
   const auto host = Launch(HostArguments({"preview", "1", "--images", "100000"}), "interrupted");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   host->Signal(SIGINT);
-  EXPECT_EQ(host->Wait(std::chrono::seconds(10)), 130) << host->Stderr();
+  EXPECT_EQ(host->Wait(kAtOnce), 130) << host->Stderr();
 }
 
 }  // namespace
